When the engine command queue is rebuilt by a resynchronisation, a master-gain change that is still waiting in it is thrown away. The track silences, track gains, keys and pedal are queued again, but the master gain is not, so the engine keeps playing at the old volume until the user moves the control again.

A resynchronisation should preserve the most recent master gain that the engine has not yet accepted, whatever triggered the rebuild. With no master gain waiting, the rebuilt queue should be the same as today, and the dropped counter should keep counting as it does now.

A resynchronisation does not repair the queue; it starts over. `resync_engine` sets `head_` and `length_` to 0 and then pushes a fixed sequence: an all-sound-off for every track, a gain for every track, and the key and pedal state on the patch's track. This works only if the sequence covers everything that the discarded commands would have told the engine.

For one kind of command it does not. `push_master_gain` puts a master-gain command into the same ring as the note events. If that command is still queued when the ring is emptied, it is gone, and none of the rebuilt commands carries its value. Notes and track gains survive because they can be derived from the adapter and the patch. The master gain is in neither argument of `resync_engine`, so the function has nothing to derive it from.

The consequence is audible and lasting. Suppose the user lowers the volume while the engine refuses commands. Once `consecutive_failures_` reaches `kRefusalsBeforeResync`, the drain counts the queue as dropped and rebuilds it. The engine recovers, the keys sound again, and the volume stays where it was before the change. Nothing in the rebuilt queue corrects that, so the wrong level probably lasts until the next change of the control.

The program already treats this loss as worth avoiding in one case. `queue_master_gain` is documented to rebuild a full queue first and to append the new gain afterwards, so that the engine does not miss it. That protects a gain that arrives at a full queue. It does nothing for a gain that was queued normally and is overtaken by a later rebuild, and that is the case to close.

I see two ways to do this. One is to remember the last gain given to `push_master_gain` in a member and to send it with every rebuild. That needs a new field in the class declaration, and it would also replay a gain that the engine has long accepted, which would lengthen every rebuilt sequence. The other way is to look into the queue before emptying it. The ring itself is the exact record of what the engine has not accepted yet, so no extra state can fall out of step with it. I take the second way.

The lookup walks from the newest command to the oldest and stops at the first one whose tag is `MasterGain`. Only the newest matters, because each master gain replaces the one before it. The lookup has to return a copy and not a reference: the rebuild writes into the same slots, so a reference could end up showing an all-sound-off by the time it is used. `EngineCommand` is trivially copyable, so the copy inside a `std::optional` allocates nothing, and the queue keeps its promise not to allocate while queuing.

The lookup belongs in `resync_engine` itself, before `head_` and `length_` are reset. An overflow, a run of refusals and a direct call to the function all pass through that point. Putting it in the callers would mean repeating it, and a caller outside the class could forget it.

For the position in the rebuilt sequence I choose the place after the track gains and before the key and pedal state. The old tails are then silenced before the level changes, and the replayed notes start at the right volume. If a caller appends a newer gain after the rebuild, that one comes later in the queue and still wins.

Take a queue holding a master gain of 0.5, with no keys down and the pedal up, and let the refusals trigger a rebuild. With four patches, the present code leaves 8 commands: four all-sound-offs and four track gains. The 0.5 is nowhere among them. With the lookup in place the queue holds 9 commands, and the one at index 8 is the master gain of 0.5. With gains of 0.8 and then 0.3 waiting, the result is again 9 commands, and the single master gain is 0.3.

Several rebuilds in a row need no special handling. The carried-over command sits in the new queue like any other, so a second rebuild that happens before it is accepted finds it again. Once the sink has accepted it, it has left the queue and a later rebuild does not repeat it. When no master gain is waiting, the lookup yields nothing and the sequence is the one queued today.

The dropped counter deserves a decision. Both `push_or_resync` and the drain count the whole content before the rebuild, and that includes the gain that is about to return. I leave this alone, because the same already holds for note events: a queued note-on is counted as dropped even when its key is replayed a moment later. Subtracting one for the gain would also make the result depend on who did the counting, as other callers of `resync_engine` count for themselves. A short comment at the counting in the drain is enough to prevent surprise.

Capacity is the other point to check, since `push` stops the program on a full ring. The longest rebuild becomes two commands per track, one master gain and `HeldNotes::kCapacity` entries, which is 8 + 1 + 257 = 266 against a capacity of 1024. There must also be space left for one more command, because `queue_master_gain` appends without another check. I want that relation stated as a `static_assert`, so that a smaller capacity or more tracks fails to compile instead of stopping the program at run time.

`resync_outstanding_` is taken from `length_` after the sequence is complete, so the carried-over gain counts as part of the resynchronisation. That is the right meaning: the engine is not back in step until it has the volume as well. A resynchronisation with a waiting gain therefore completes one accepted command later than it does now. The comment on the switch between patches should also mention the gain, since a rebuild in the middle of a switch preserves it too.

A test should queue a gain, force a rebuild through refusals, and check the tag, the value and the position of the command after the track gains. A second case should queue two gains and expect only the later one. Further cases should rebuild twice without an accepted send in between, rebuild after the gain has been accepted and expect none, and rebuild by overflow as well as by a direct call. The dropped counter should be checked alongside, so that its present way of counting is fixed too.

@@ -1,6 +1,7 @@
 #include "app/controller_io/engine_command_queue.hpp"
 
 #include <new>
+#include <optional>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/sanitize.hpp"
@@ -11,6 +12,13 @@
 
 // One engine track per patch, track index = patch index.
 constexpr std::uint8_t kTracks = static_cast<std::uint8_t>(kPatchCount);
+
+// The longest sequence a resynchronisation queues: a silence and a gain for
+// every track, a master gain carried over from the old content, and the key
+// and pedal state. It stays below the queue's limit, so that one more command
+// (a new master gain) always fits behind it.
+constexpr std::size_t kLongestResync = 2 * std::size_t{kTracks} + 1 + HeldNotes::kCapacity;
+static_assert(kLongestResync < kEngineQueueCapacity, "a rebuilt engine queue leaves room for one more command");
 
 EngineCommand all_sound_off(std::uint8_t track) noexcept {
   return EngineCommand::track_event(track, TrackEvent::all_sound_off());
@@ -29,6 +37,23 @@
     case NoteActionOp::Unset: break;
   }
   stop_program("performance action prefix is initialized");
+}
+
+bool is_master_gain(const EngineCommand& command) noexcept {
+  return command.tag == EngineCommand::tag_of(EngineCommandTag::MasterGain);
+}
+
+// The newest master-gain command the engine has not accepted yet, or none.
+// Older ones are superseded by it. A copy, because a resynchronisation
+// overwrites the slots it was found in.
+std::optional<EngineCommand> newest_master_gain(const EngineCommandQueue& queue) noexcept {
+  for (std::size_t left = queue.length(); left > 0; --left) {
+    const EngineCommand& command = queue.at(left - 1);
+    if (is_master_gain(command)) {
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 bool reaches_every_track(const NoteAction& entry) noexcept {
@@ -126,6 +151,8 @@
     saturating_increment(counters_.failed_sends);
     saturating_increment(consecutive_failures_);
     if (consecutive_failures_ >= kRefusalsBeforeResync && resync_outstanding_ == 0) {
+      // The whole content counts as dropped, also what the rebuild queues
+      // again: replayed notes and a master gain that was still waiting.
       count_dropped(length_);
       resync_engine(patch, adapter);
     }
@@ -135,7 +162,10 @@
 }
 
 void EngineCommandQueue::resync_engine(PatchId patch, const PerformanceAdapter& adapter) {
-  // 1. The caller has counted what was queued.
+  // 1. The caller has counted what was queued. Neither the patch nor the
+  // adapter knows the master gain, so one still waiting is taken from the old
+  // content before that is given up.
+  const std::optional<EngineCommand> master_gain = newest_master_gain(*this);
   head_ = 0;
   length_ = 0;
   consecutive_failures_ = 0;
@@ -148,7 +178,12 @@
   for (std::uint8_t track = 0; track < kTracks; ++track) {
     push(EngineCommand::track_gain(track, track == patch_index(patch) ? 1.0f : 0.0f));
   }
-  // 4. The key and pedal state on the patch's track; an entry that finds the
+  // 4. The master gain the engine has not accepted yet, ahead of the notes so
+  // that they are replayed at the right level.
+  if (master_gain) {
+    push(*master_gain);
+  }
+  // 5. The key and pedal state on the patch's track; an entry that finds the
   // queue at its limit is dropped alone. The list is held by name: a loop
   // over a temporary list's entries would read them after the list ended.
   const HeldNotes held = held_notes(adapter);
@@ -159,7 +194,7 @@
     }
     push(command_on_track(entry, patch_index(patch)));
   }
-  // 5. In flight until its last command is accepted.
+  // 6. In flight until its last command is accepted.
   resync_outstanding_ = length_;
   saturating_increment(counters_.resyncs_started);
 }
@@ -168,8 +203,9 @@
   if (from == to) {
     return;
   }
-  // An overflow rebuilds the whole state for the new patch, which is all the
-  // rest of the switch would have done, so the switch ends there.
+  // An overflow rebuilds the whole state for the new patch and keeps a master
+  // gain that was still waiting. That is all the rest of the switch would have
+  // done, so the switch ends there.
   const std::uint8_t old_track = patch_index(from);
   const std::uint8_t new_track = patch_index(to);
   if (!push_or_resync(EngineCommand::track_gain(old_track, 0.0f), to, adapter) ||
@@ -185,6 +221,8 @@
   push_or_resync(all_sound_off(old_track), to, adapter);
 }
 
+// Until the engine accepts it, the newest master gain survives every
+// resynchronisation (resync_engine carries it over).
 void EngineCommandQueue::push_master_gain(float gain) { push(EngineCommand::master_gain(gain)); }
 
 }  // namespace tambrelo
